The fake platform can only fail an operation by name, so a test that makes shortcut creation fail breaks every shortcut at once. Tests should be able to fail the call for one particular path while the others succeed, so partial failures can be exercised.

Record logs the call and then looks up `failures` by `op` alone. An injected failure therefore hits all calls of that operation, whatever their arguments. This is too coarse for an operation that runs more than once in a flow. The platform has both a desktop and a start menu shortcut path, and the installer probably calls `CreateShortcut` once for each, so a test cannot make one fail and let the other through.

I let a key in `failures` also name the first argument, written as the operation name, a colon and the argument. `failures` is already a map from string to error, so this needs no new field and existing keys keep their meaning. A test could instead change `failures` from `onCall`, but that callback receives only `op`, so the test would have to count calls and depend on their order. I use just the first argument because for the shortcut operations it is the link path, which is what tells two calls apart. Matching any argument would make it less clear which call a key selects.

Take `failures` with the single key `CreateShortcut:/tmp/desk/app.lnk`. Today a call whose first argument is `/tmp/desk/app.lnk` searches for `CreateShortcut`, finds nothing and gets success from Record. With the new lookup it gets the injected error, while a call for `/tmp/menu/app.lnk` matches neither key and still succeeds. With the plain key `CreateShortcut`, both calls fail before and after.

If both forms are present, the narrower one wins, so one path can carry its own error. A call without arguments uses the plain name. The key has to be built before `args` is moved into the log, and the call is still logged before the failure check. The argument is compared exactly as it is logged, so a differently spelled path does not match. Overrides that discard Record's status stay impossible to fail this way too. A test should pin down one failing path next to one succeeding path, the precedence of the narrower key, and that the failed call still appears in `Calls`.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording test double. Each Platform override first goes through Record, which
  * runs onCall, appends the operation name and its string arguments to the log under the mutex, and
- * returns any failure injected for that name. The override then answers from the public fields.
+ * returns any failure injected for that call. A key in failures is either an operation name, which
+ * fails every call of it, or "<operation>:<first argument>", which fails only the calls with that
+ * argument, e.g. "CreateShortcut:" + desktopShortcutPath. The override then answers from the public
+ * fields.
  * Overrides that discard Record's status cannot be made to fail, though the call is still logged.
  * The query helpers all read one locked copy of the log.
  */
@@ -17,9 +20,15 @@
   // it sees the log without the current call.
   if (onCall) onCall(op);
   std::lock_guard lock(*mu_);
+  // Built before args is moved into the log. A call without arguments has only its name.
+  const std::string call_key = args.empty() ? op : op + ":" + args.front();
   // The call is logged before the failure check, so injected failures still show up in Calls.
   calls_.push_back({op, std::move(args)});
-  if (auto it = failures.find(op); it != failures.end()) return base::Fail(it->second);
+  // The key with the argument is tried first, so one call can fail with its own error even when
+  // the whole operation is set to fail.
+  auto it = failures.find(call_key);
+  if (it == failures.end()) it = failures.find(op);
+  if (it != failures.end()) return base::Fail(it->second);
   return {};
 }
 
